When emptying StokTmp fails at the start of a slip preview, the new order is still added to whatever the previous preview left there. Products then show doubled kilos, and products no longer on the order stay in the sums. A rebuild should store what the order itself adds up to per product, whatever the table held before, and should try to clear the old records. An old record that cannot be removed should be logged. A failed emptying must still make the result false, and adding a single amount to a product must work as today.

rebuild starts with deleteAllRows on data6 and keeps its result in ok. A false result does not stop it: as long as the recordset exists, the loop calls add for every order row. That is deliberate, because a preview with sums is more useful than one without. The trouble is what the sums are added to. add looks the product up by name, edits the record it finds and writes the old Kilo plus the new amount. It cannot tell an amount from this rebuild from one that an earlier preview left behind.

Take an earlier preview that left Kuşbaşı at 12 and But at 9, and an order that now has two rows of Kuşbaşı, 5 and 7. If the emptying fails but later writes succeed, for instance because a lock on the database was short, the present loop turns Kuşbaşı into 17 and then into 24. But is never touched and stays at 9. The right content is one record, Kuşbaşı at 12. rebuild does return false, but OrderPanel calls it without looking at the result, so the wrong figures can go on unnoticed.

The simplest answer would be to return early when the emptying fails. That leaves the whole previous order in StokTmp, which is no better for the next reader, and it gives up the present choice to store sums anyway. Calling deleteAllRows a second time is not convincing either, since it repeats the same statement and still leaves the loop adding to leftovers if it fails again. The accumulation itself has to go from rebuild.

So rebuild works out the totals first and then stores each one as a finished figure. sumRows already does that calculation, and its contract in the header is to give the lines the preview would store, with names matched as the scratch table's search matches them. Using it here makes that contract true by construction, because rebuild and sumRows no longer sum separately. In the example sumRows gives one line, Kuşbaşı 12, and writing 12 is right whether the record is fresh or already holds 12.

Finished figures do not help with But, which the order no longer contains. When the emptying has failed, rebuild therefore goes through the recordset and removes its records one at a time before storing anything. I walk from the last position to the first, so a removal never shifts a position that is still to be visited. Removing all of them, and not just the products missing from the order, also means that the new records are appended in the order of the slip. With the example both old records go and StokTmp ends with Kuşbaşı 12 alone.

A removal can fail too. Then I log the product and the recordset's error and go on with the next record. If the stubborn record belongs to a product on the order, the store overwrites its Kilo, so Kuşbaşı still ends at 12. I also write the product name in that case, because the search ignores case and the leftover may carry another spelling than the first row of this order. If the stubborn record is But, it stays at 9, and the warning says so. I see no honest way to do more with a record that the database refuses to delete.

add has to keep its meaning, since the slip booking test calls it directly to put an amount on a product. It shares two steps with the new store: finding or starting the record, and writing Kilo with the cancel and the warning on failure. I move those into startRecord and finishRecord, so the two functions differ only in the figure they hand over and in store writing the product name on a known record too. add reads the current Kilo once the record is started, which on a fresh record is still the default, and the warning text is unchanged.

The return value stays as strict as before. ok begins as the result of the emptying and can only turn false afterwards, so a rebuild that cleans up after a failed emptying still reports false. That fits the header's promise of false when anything failed. The check for a missing recordset stays ahead of the clean-up, because the clean-up needs a recordset to walk.

Some details do change on the ordinary path. Each product is written once, where three rows of one product used to cost three updates, so observers of the recordset get fewer change signals. A failed write now leaves out the product's whole total and logs it once; before, the product could end up with a partial total. On a leftover record a failed write leaves the old figure in place. The record that is current afterwards may also be a different one, as it follows the products and no longer the rows. I doubt that anything relies on it, but that should be checked.

One assumption concerns the default of Kilo. add starts from that default, while sumRows starts from 0. The two agree if the default is empty or 0, which is probably the case for a sum column. The amounts are added in row order in both versions, so the floating-point results match as well.

A test should rebuild twice from the same order and find the same sums, and should check that repeated rows give one record with the total. The valuable case is a failed emptying followed by working writes: seed But 9 and Kuşbaşı 12, make only the bulk delete fail, rebuild with 5 and 7, then expect false and a single record of 12. Provoking that failure probably needs some control over the database, such as a lock that is released in time. add should keep a check of its own that two calls for one product still accumulate.

@@ -1,7 +1,7 @@
 /*
  * Turns order rows and StokTmp records into slip lines and keeps StokTmp's per-product sums,
- * finding a product's record by name and adding to its Kilo; it also defines the weighing log
- * category.
+ * finding a product's record by name and adding to its Kilo or, in a rebuild, storing the
+ * finished sum; it also defines the weighing log category.
  */
 #include "weighing/SlipSums.h"
 
@@ -21,6 +21,46 @@
 // StokTmp's fields by position.
 constexpr int ProductField = 0;
 constexpr int KiloField = 1;
+
+// Opens the record of `product` for writing: an unknown product gets a new record named after
+// it, a known one is edited in place.
+bool startRecord(Recordset &sums, const QString &product)
+{
+    sums.findFirst(Criteria::equals(u"Ürün"_s, product));
+    return sums.noMatch() ? sums.addNew() && sums.setValue(ProductField, product) : sums.edit();
+}
+
+// Writes `kilo` to the record startRecord opened; one that could not be started or written is
+// given up and logged.
+bool finishRecord(Recordset &sums, const QString &product, bool started, double kilo)
+{
+    const bool ok = started && sums.setValue(KiloField, kilo) && sums.update();
+    if (!ok) {
+        sums.cancelUpdate();
+        qCWarning(lcWeighing) << "slip sum of" << product << "not stored:" << sums.lastError();
+    }
+    return ok;
+}
+
+// Makes `line` the product's sum, whatever its record held before.
+bool store(Recordset &sums, const SlipLine &line)
+{
+    // A record left from an earlier slip may spell the name in another case.
+    const bool started = startRecord(sums, line.product)
+                         && sums.setValue(ProductField, line.product);
+    return finishRecord(sums, line.product, started, line.kilo);
+}
+
+// Deletes the records one by one, last to first so that the positions still to visit stay valid.
+void removeLeftovers(Recordset &sums)
+{
+    for (int i = sums.recordCount() - 1; i >= 0; --i) {
+        if (!sums.moveTo(i) || !sums.remove()) {
+            qCWarning(lcWeighing) << "old slip sum of" << sums.valueAt(i, ProductField).toString()
+                                  << "not removed:" << sums.lastError();
+        }
+    }
+}
 } // namespace
 
 QList<SlipLine> readRows(const Recordset &orderRows)
@@ -40,32 +80,28 @@
 
 bool add(Recordset &sums, const QString &product, double kilo)
 {
-    sums.findFirst(Criteria::equals(u"Ürün"_s, product));
-    // An unknown product gets a new record named after it; a known one is edited in place, so
-    // repeated products add up.
-    const bool started = sums.noMatch() ? sums.addNew() && sums.setValue(ProductField, product)
-                                        : sums.edit();
+    const bool started = startRecord(sums, product);
     // On a fresh record the Kilo read back is its default, so the first amount is added to that.
-    const bool ok = started && sums.setValue(KiloField, sums.value(KiloField).toDouble() + kilo)
-                    && sums.update();
-    if (!ok) {
-        sums.cancelUpdate();
-        qCWarning(lcWeighing) << "slip sum of" << product << "not stored:" << sums.lastError();
-    }
-    return ok;
+    const double before = started ? sums.value(KiloField).toDouble() : 0;
+    return finishRecord(sums, product, started, before + kilo);
 }
 
 bool rebuild(StationData &data, const QList<SlipLine> &rows)
 {
-    // A failed emptying is remembered, but the sums are still added.
+    // A failed emptying is remembered, but the sums are still stored.
     bool ok = data.deleteAllRows(data.data6());
     Recordset *sums = data.data6().recordset();
     if (!sums) {
         qCWarning(lcWeighing) << "StokTmp cannot be opened; the slip has no sums";
         return false;
     }
-    for (const SlipLine &row : rows)
-        ok = add(*sums, row.product, row.kilo) && ok;
+    if (!ok)
+        removeLeftovers(*sums);
+    // Finished sums are stored, not added up in the table, so a record that could not be removed
+    // never counts towards this slip's figure.
+    const QList<SlipLine> lines = sumRows(rows);
+    for (const SlipLine &line : lines)
+        ok = store(*sums, line) && ok;
     return ok;
 }
 
